The fog setters should raise the fog change bit, and mark the attribute item, only when a stored value changes. Today a fog colour with a component outside 0 to 1 counts as changed each time it is given, although the clamped colour already stored is the same. A repeated NaN does the same, and so can a value that the i386 build holds wider than single precision. Each such call costs a needless fog set-up at the next glBegin. Please make glFogf, glFogi, glFogfv and glFogiv follow one rule, with stored values and GL errors as they are now.

The comment at the top of the file promises that the change bit is raised only when a stored value changed. The store helpers do not quite keep that promise, because they compare the incoming value in a form that can differ from the one they then store. The cost is a repeated fog set-up at the next glBegin for state that is already in place, plus an attribute item marked for no reason.

The clearest case is storeColor. It compares rgba[k] * FOG_COLOR_SCALE with the stored component, and only afterwards clamps that product to the range 0 to FOG_COLOR_SCALE for storing. For a component inside 0 to 1 the clamp does nothing, so the comparison is fair. For a component outside that range, the unclamped product can never equal the clamped value in the context, so the early return is never taken.

Take glFogfv with GL_FOG_COLOR and the values 1.5, 0.5, 0, 1. The products are 382.5, 127.5, 0 and 255, and the stored colour becomes 255, 127.5, 0, 255. If the application gives the same colour again, the present code compares 382.5 with 255, finds a difference, writes the same four numbers, raises CHANGE_FOG and marks ITEM_FOG_COLOR. With the new code the second call forms 255, 127.5, 0, 255 first, finds all four equal to the stored ones and returns.

The integer form has the same problem on the negative side. vertex_attribute::colorPart maps a GLint to roughly -1 to 1, so a negative component of any real size gives a negative product, which is stored as 0. Repeating the call compares that negative product with 0 and counts it as a change again.

The second cause is precision. vertex_attributes.h has a helper, rounded, whose comment says that the i386 build keeps intermediate results wider in its registers. The product in storeColor is such an intermediate, while the stored component has been rounded to a GLfloat. With 0.1f, the exact product is about 25.50000038, and the nearest GLfloat is 25.5. If the comparison uses the wide product, it sees a difference on every call, even for this ordinary in-range colour. The same can happen to an integer parameter that single precision cannot hold exactly, because the cast to GLfloat may also stay wide until it is stored.

The third cause is NaN. storeValue tests field == value, which is false when both are NaN, so a NaN parameter counts as changed on every call. Nothing in these lines refuses NaN for a float parameter, and I do not want to introduce a new error here. I only want the second NaN to be recognised as what is already stored.

All three have one remedy: bring the value fully to its stored form, and only then compare and store. I put the comparison, the copy, the change bit and the item mark for float fields into storeKept, which takes a pointer and a count. storeValue rounds its value and passes one element. storeColor scales, clamps and rounds its four components and passes all of them. The stored form is therefore computed once, and the comparison and the store cannot drift apart again.

A smaller fix would be to clamp inside the existing comparison loop of storeColor. That would repeat the expression in two loops, leave the width problem in place and do nothing for storeValue. Comparing the bytes with memcmp would handle NaN, but it would treat -0.0 and 0.0 as different, which the present == does not. That would trade one kind of needless change for another. For that reason sameKept keeps == and adds only the case where both values are NaN.

One detail of the clamp matters here. std::clamp returns its argument when neither bound compares as exceeded, so a NaN component passes through and is stored as NaN, exactly as it is now. sameKept then handles its repetition. A component of -0.0 is also returned unchanged, and it compares equal to a stored 0.

The entry points are the other half of the work. __glimcw_FogfvTS and __glimcw_FogivTS each separate the colour from the other parameters and call a different store function. __glimcw_FogfTS and __glimcw_FogiTS contain the same refusal block and then forward to the vector forms, which check for glBegin again. I turn storeScalar into storeParameter, which takes the values as floats and handles GL_FOG_COLOR in its own switch. Each command then only checks whether it is allowed, converts its arguments to floats and calls that one function.

The order of errors must survive this. At present the one-value commands record GL_INVALID_OPERATION between glBegin and glEnd, whatever the pname is, and otherwise GL_INVALID_ENUM for a pname that scalarPname refuses, which includes GL_FOG_COLOR. rejectedScalar makes the same two checks in that order. Refusing the colour there is also a memory matter, because storeColor reads four values while glFogf and glFogi carry one. The colour case must never be reached with the address of a single parameter.

In __glimcw_FogivTS I fill the first element from params[0] by a plain cast, and for the colour I overwrite all four elements with the colorPart conversion. Only the colour reads params[1] to params[3], so a caller that passes a single integer for the other parameters is still safe. A pname that glFog does not know still goes on to the switch with its first value, as today, and the switch should go on refusing it there.

The effect on glPopAttrib needs a thought as well. markAttributeItem records that an item changed at the current push level, so that a pop restores only what changed. Skipping the mark is correct when the stored floats are the same as before, since a pop has nothing to put back. A real change still marks its item, because storeKept does the copy, the change bit and the mark together. The fog mode is an enum and does not go through the float helpers, so I leave its handling alone. The value counts are also untouched, and the display-list code asks __glFogfv_size for those.

A test should set the colour 1.5, 0.5, 0, 1, clear changeFlags and the item word, give the same colour again and expect both to stay clear while the stored colour is still 255, 127.5, 0, 255. The same pattern fits glFogiv with a negative component, and a NaN density given twice. The opposite direction needs a check too: changing one in-range component must raise CHANGE_FOG and mark ITEM_FOG_COLOR. Finally, glFogf and glFogi with GL_FOG_COLOR should still give GL_INVALID_ENUM outside glBegin and GL_INVALID_OPERATION inside it. The width case shows itself only on an i386 build, where repeating 0.1 as a colour component is a good probe.

@@ -1,6 +1,7 @@
 // glFog: the fog mode, density, start, end, index and colour of the context.
-// The change bit that makes the next glBegin set the fog up again is raised
-// only when a stored value changed.
+// A float value is brought to the form the context keeps before it is compared
+// with the stored one: the change bit that makes the next glBegin set the fog
+// up again is raised only when a stored value changed.
 #include "oglnt/fog_state.h"
 
 #include <algorithm>
@@ -23,28 +24,38 @@
   return true;
 }
 
-void storeValue(GLContext* gc, GLfloat& field, GLfloat value, AttributeItem item) {
-  if (field == value) return;
-  field = value;
+// Two NaNs count as the same value, so that giving NaN again changes nothing.
+bool sameKept(GLfloat a, GLfloat b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stores count values that already have the form the context keeps; nothing
+// is stored or marked when each of them is the stored one.
+void storeKept(GLContext* gc, GLfloat* field, const GLfloat* kept, int count, AttributeItem item) {
+  if (std::equal(kept, kept + count, field, sameKept)) return;
+  std::copy_n(kept, count, field);
   gc->changeFlags |= CHANGE_FOG;
   markAttributeItem(gc, item);
 }
 
-// The colour on the 0 to 255 scale; nothing is stored when every component
-// scaled equals the stored one.
-void storeColor(GLContext* gc, const GLfloat (&rgba)[FOG_COLOR_COMPONENTS]) {
-  GLfloat* c = gc->fog.color;
-  bool same = true;
-  for (int k = 0; k < FOG_COLOR_COMPONENTS; ++k) same = same && rgba[k] * FOG_COLOR_SCALE == c[k];
-  if (same) return;
-  for (int k = 0; k < FOG_COLOR_COMPONENTS; ++k) c[k] = std::clamp(rgba[k] * FOG_COLOR_SCALE, 0.0f, FOG_COLOR_SCALE);
-  gc->changeFlags |= CHANGE_FOG;
-  markAttributeItem(gc, ITEM_FOG_COLOR);
+// One value, rounded to single precision before it is compared.
+void storeValue(GLContext* gc, GLfloat& field, GLfloat value, AttributeItem item) {
+  const GLfloat kept = vertex_attribute::rounded(value);
+  storeKept(gc, &field, &kept, 1, item);
 }
 
-// The one-value pnames, with the value as a float.
-void storeScalar(GLContext* gc, GLenum pname, GLfloat value) {
+// The colour's four components, scaled to 0 to 255, clamped and rounded
+// before they are compared.
+void storeColor(GLContext* gc, const GLfloat* rgba) {
+  GLfloat kept[FOG_COLOR_COMPONENTS];
+  for (int k = 0; k < FOG_COLOR_COMPONENTS; ++k)
+    kept[k] = vertex_attribute::rounded(std::clamp(rgba[k] * FOG_COLOR_SCALE, 0.0f, FOG_COLOR_SCALE));
+  storeKept(gc, gc->fog.color, kept, FOG_COLOR_COMPONENTS, ITEM_FOG_COLOR);
+}
+
+// Any pname, with its values as floats: four for the colour, one otherwise.
+void storeParameter(GLContext* gc, GLenum pname, const GLfloat* values) {
+  const GLfloat value = values[0];
   switch (pname) {
+    case GL_FOG_COLOR: storeColor(gc, values); return;
     case GL_FOG_MODE: {
       // The mode as a float is truncated; a float no 32-bit integer holds
       // (NaN among them) names no mode.
@@ -77,6 +88,15 @@
          pname == GL_FOG_MODE;
 }
 
+// Whether a command that carries one value is refused, its error recorded:
+// first for standing inside glBegin, then for a pname that is not one-valued.
+bool rejectedScalar(GLContext* gc, GLenum pname) {
+  if (rejectedInsideBegin(gc)) return true;
+  if (scalarPname(pname)) return false;
+  __glSetError(gc, GL_INVALID_ENUM);
+  return true;
+}
+
 }  // namespace
 
 void __glInitFogState(GLContext* gc) {
@@ -96,40 +116,26 @@
 
 void __glimcw_FogfvTS(GLContext* gc, GLenum pname, const GLfloat* params) {
   if (rejectedInsideBegin(gc)) return;
-  if (pname == GL_FOG_COLOR) {
-    const GLfloat rgba[FOG_COLOR_COMPONENTS] = {params[0], params[1], params[2], params[3]};
-    storeColor(gc, rgba);
-    return;
-  }
-  storeScalar(gc, pname, params[0]);
+  storeParameter(gc, pname, params);
 }
 
 void __glimcw_FogivTS(GLContext* gc, GLenum pname, const GLint* params) {
   if (rejectedInsideBegin(gc)) return;
+  GLfloat values[FOG_COLOR_COMPONENTS] = {static_cast<GLfloat>(params[0])};
   if (pname == GL_FOG_COLOR) {
-    GLfloat rgba[FOG_COLOR_COMPONENTS];
     for (int k = 0; k < FOG_COLOR_COMPONENTS; ++k)
-      rgba[k] = static_cast<GLfloat>(vertex_attribute::colorPart(params[k]));
-    storeColor(gc, rgba);
-    return;
+      values[k] = static_cast<GLfloat>(vertex_attribute::colorPart(params[k]));
   }
-  storeScalar(gc, pname, static_cast<GLfloat>(params[0]));
+  storeParameter(gc, pname, values);
 }
 
 void __glimcw_FogfTS(GLContext* gc, GLenum pname, GLfloat param) {
-  if (!scalarPname(pname)) {
-    if (rejectedInsideBegin(gc)) return;
-    __glSetError(gc, GL_INVALID_ENUM);
-    return;
-  }
-  __glimcw_FogfvTS(gc, pname, &param);
+  if (rejectedScalar(gc, pname)) return;
+  storeParameter(gc, pname, &param);
 }
 
 void __glimcw_FogiTS(GLContext* gc, GLenum pname, GLint param) {
-  if (!scalarPname(pname)) {
-    if (rejectedInsideBegin(gc)) return;
-    __glSetError(gc, GL_INVALID_ENUM);
-    return;
-  }
-  __glimcw_FogivTS(gc, pname, &param);
+  if (rejectedScalar(gc, pname)) return;
+  const GLfloat value = static_cast<GLfloat>(param);
+  storeParameter(gc, pname, &value);
 }
